When making, reading, writing or using a signing key fails, the error holds one fixed sentence and the cause is lost. A missing key file looks like one without read permission, a mistyped passphrase looks like a file that is not PEM, and a key of the wrong type is refused without saying which file or type it was. Failures should carry the system's or OpenSSL's cause in the error's context, and failures of reading a key file should also hold its path as data. The user's sentences must stay as they are. OpenSSL errors left over from earlier calls must not be reported as causes, and may be discarded.

The functions that make, read, write and use Ed25519 keys all report failure through `fail` with a single string. Behind that string there are often several OpenSSL calls joined with `||`, as in `generate_signing_key`, where creating the context, initialising key generation and generating the key all end in "An Ed25519 key could not be made." The sentence is right for the user, but whoever has to find out why a release could not be signed learns nothing more from it.

The cause is known at the moment of failure and is simply dropped. OpenSSL puts its reasons on an error queue that belongs to the thread, and `fopen` sets `errno`. The present lines read neither. The reasons OpenSSL recorded therefore stay on the queue after the function returns, where a later user of OpenSSL on the same thread could take them for its own.

The `Error` type already has a place for this. Its `context` is meant for logs and never changes the message, and its `fields` hold a path as data when a failure concerns a file. I therefore leave every sentence exactly as it is and fill those two members. Putting OpenSSL's text into the message would be shorter, but the message is what the user sees, and tests or callers may compare it.

The central piece is a helper, `openssl_error`, which takes the sentence and empties the queue into the context. I use `ERR_get_error_all` rather than plain `ERR_get_error`, because it also returns the extra data string that OpenSSL attaches to some entries, and that string is sometimes the most useful part. It needs OpenSSL 3.0, which is no new demand, since `from_pkey` already calls `EVP_PKEY_get_id`, a name that arrived with that release. The data string belongs to OpenSSL, so the helper copies it before asking for the next entry.

The order of the entries matters too. The queue gives the oldest entry first, and that is usually the root cause, with the entries after it added by the outer layers of the library. `Error::context` grows in the same direction, and `describe` prints it from the last entry to the first. Appending in queue order therefore makes OpenSSL's reasons read like any other context, and a caller that adds its own line later still ends up on the outside.

Reading the queue is only honest if it holds nothing from before. Each public function that can reach the helper therefore calls `ERR_clear_error` before its first OpenSSL call. In `private_key_pem` and `sign_manifest` that has to come before `to_pkey`, because a refused private key is one of the failures to explain. I considered `ERR_set_mark`, which would preserve a caller's older entries, but the helper reads from the oldest end and would have to step over them. Clearing is the usual OpenSSL practice, and its price is that unread errors from earlier calls are discarded.

A key of the wrong type needs its own treatment. It is not an OpenSSL failure, because the key loads and `from_pkey` then rejects it, so the queue has nothing to say about it. There I build the `Error` directly and add the type name from `EVP_PKEY_get0_type_name`. The null test still guards that call, and a missing name simply adds no context. The later failure in `from_pkey`, where the raw halves cannot be read, goes through the helper.

Take a file `release.pem` that holds an RSA key. Under the present lines `read_signing_key` returns "The key is not an Ed25519 private key." with empty `context` and `fields`, so even `describe` gives only that sentence and the file is not named. With the new lines the message is the same, the context holds "the key's type is RSA" and `fields.path` is `release.pem`. `describe` then gives `The key is not an Ed25519 private key. [the key's type is RSA] {path=release.pem}`.

Now take a path `missing.pem` that does not exist. Today the message is "The signing key file missing.pem could not be opened.", and a file without read permission gives the same wording. Afterwards the context holds the system's text for the error number, typically "No such file or directory" in the first case and "Permission denied" in the second. I copy `errno` into a local right after `fopen`, because building the message string could change it.

Inside `read_signing_key` there are three ways to fail, and all of them concern the same file. A small lambda sets the path and wraps the error, so none of the three can forget it. This also means that the result of `from_pkey` can no longer be returned directly: its error has to pass through the lambda first, while a good key is returned as before. I keep the path out of `from_pkey` itself, since `generate_signing_key` uses it too and has no file.

Callers should need no change. The signing tool and the tests use the returned key, or test the status for a value, and both work as before. A caller that logs `describe` gets longer text, which is the purpose. `sign_manifest` still assigns the signature only after signing has succeeded, so a failed call leaves the manifest alone.

A test should check that a missing file keeps its sentence, sets `fields.path` and has a non-empty context, and that a PEM file with an RSA key names that type. A `SigningKey` whose `private_key` is too short should make `private_key_pem` fail with the old sentence and leave `ERR_peek_error` at zero. Another case should put an unrelated error on the queue first and check that it does not appear in the context. The tests should not compare OpenSSL's own wording, because it can differ between releases.

@@ -1,14 +1,21 @@
 /*
  * Makes, reads, writes and uses Ed25519 keys through OpenSSL. Keys travel between the functions as
  * raw bytes in SigningKey; from_pkey and to_pkey convert at the edges, so OpenSSL objects live
- * only inside one call and are freed by their smart pointers on every return.
+ * only inside one call and are freed by their smart pointers on every return. A failure keeps its
+ * one sentence for the user; the cause that OpenSSL or the system gives goes into the error's
+ * context, for logs.
  */
 #include "self_update/signing.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -20,11 +27,35 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The user's sentence as an Error whose context holds the reasons OpenSSL recorded, oldest first,
+// which is the order of any context added on the way up. Reading the reasons takes them off the
+// thread's error queue. The queue may also hold errors of earlier, unrelated calls, so every
+// function that can end here calls ERR_clear_error before its first OpenSSL call.
+Error openssl_error(std::string message) {
+  Error error(std::move(message));
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason = text;
+    // data belongs to OpenSSL and is only sometimes a text, so it is tested and copied here.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+      reason += std::string(" (") + data + ")";
+    error.add_context(std::move(reason));
+  }
+  return error;
+}
+
 // Only borrows pkey; the caller still owns and frees it. The null test comes first because the
 // type cannot be asked of a null key.
 Result<SigningKey> from_pkey(EVP_PKEY* pkey) {
-  if (pkey == nullptr || EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519)
-    return fail("The key is not an Ed25519 private key.");
+  if (pkey == nullptr || EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) {
+    Error error("The key is not an Ed25519 private key.");
+    const char* type = pkey == nullptr ? nullptr : EVP_PKEY_get0_type_name(pkey);
+    if (type != nullptr) error.add_context(std::string("the key's type is ") + type);
+    return fail(std::move(error));
+  }
   SigningKey out;
   out.private_key.resize(32);
   out.public_key.resize(32);
@@ -34,7 +65,7 @@
   if (EVP_PKEY_get_raw_private_key(pkey, reinterpret_cast<unsigned char*>(out.private_key.data()), &n) != 1 ||
       EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(out.public_key.data()), &m) != 1 ||
       n != 32 || m != 32)
-    return fail("The Ed25519 key could not be read.");
+    return fail(openssl_error("The Ed25519 key could not be read."));
   return out;
 }
 
@@ -52,32 +83,51 @@
 std::string SigningKey::public_key_base64() const { return hash::base64_encode(public_key); }
 
 Result<SigningKey> generate_signing_key() {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                   &EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    return fail("An Ed25519 key could not be made.");
+    return fail(openssl_error("An Ed25519 key could not be made."));
   // Takes ownership of the raw pointer at once, so the key is freed even when from_pkey fails.
   PKey pkey(raw, &EVP_PKEY_free);
   return from_pkey(pkey.get());
 }
 
 Result<SigningKey> read_signing_key(const std::filesystem::path& pem_file) {
+  // Every failure here concerns the file, so each one holds its path as data, whether or not the
+  // sentence names it.
+  const auto fail_for_file = [&pem_file](Error error) {
+    error.fields.path = pem_file.string();
+    return fail(std::move(error));
+  };
+  ERR_clear_error();
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(pem_file.c_str(), "rb"), &std::fclose);
-  if (!file) return fail("The signing key file " + pem_file.string() + " could not be opened.");
+  // Taken at once, because building the message may change errno.
+  const int open_errno = errno;
+  if (!file) {
+    Error error("The signing key file " + pem_file.string() + " could not be opened.");
+    error.add_context(std::generic_category().message(open_errno));
+    return fail_for_file(std::move(error));
+  }
   // With no password callback given, OpenSSL falls back on its own, which asks for a passphrase if
   // the file is encrypted.
   PKey pkey(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  if (!pkey) return fail("The signing key file " + pem_file.string() + " holds no readable private key.");
-  return from_pkey(pkey.get());
+  if (!pkey)
+    return fail_for_file(
+        openssl_error("The signing key file " + pem_file.string() + " holds no readable private key."));
+  auto key = from_pkey(pkey.get());
+  if (!key.has_value()) return fail_for_file(std::move(key).error());
+  return key;
 }
 
 Result<std::string> private_key_pem(const SigningKey& key) {
+  ERR_clear_error();
   auto pkey = to_pkey(key);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
   // The null cipher means the private key is written unencrypted.
   if (!pkey || !bio || PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return fail("The key could not be written as PEM.");
+    return fail(openssl_error("The key could not be written as PEM."));
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   // data points into memory the BIO owns, so the text is copied out before the BIO is freed on
@@ -86,6 +136,7 @@
 }
 
 Status sign_manifest(LauncherUpdateManifest& manifest, const SigningKey& key) {
+  ERR_clear_error();
   auto pkey = to_pkey(key);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // The signature member is not part of the message, so signing again replaces the old one
@@ -97,7 +148,7 @@
       EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1 ||
       length != 64)
-    return fail("The manifest could not be signed.");
+    return fail(openssl_error("The manifest could not be signed."));
   // Reached only after signing succeeded; on failure the manifest keeps the signature it had.
   manifest.signature = hash::base64_encode(std::string_view(reinterpret_cast<const char*>(signature), length));
   return ok();
